The drawing benchmarks for art text cannot tell the two engines apart. The page benchmarks draw path texts and envelope texts together, and the benchmarks that draw a single text use an envelope text only, so a slowdown in path drawing is mixed with everything else.

Please let the page also be timed with only its path texts and with only its envelope texts, at both resolutions and with fresh and warm caches. Please also time a single path text, flat and 3-D, for each path kind, with and without antialiasing. Existing benchmarks should keep their names and what they draw.

The page that DrawPage times comes from MakePage, which fills a grid of parts. The loop decides the engine with one comparison: a part with index below 20 is a path text, and any later part is an envelope text. Both halves land in one vector and are drawn in one timed call, so the page benchmarks report a single time for two quite different engines.

The benchmark for a single text does not close that gap. DrawOne builds its part through StretchedEnvelopeRecord, and its stretch parameter only makes sense for an envelope. It gives a time for the envelope engine on its own, but there is no counterpart for text set along a path. If path drawing became slower, the only drawing benchmark to react would be the mixed page, where the envelope half dilutes the change.

I want two things: the same page restricted to one engine, and one path text drawn alone under the same conditions as the existing envelope text. Together they show which engine a change in the page time belongs to, and then which path kind is responsible.

For the page, I prefer a selection passed to MakePage over a second function that builds a different page. The text, fill kind, direction and grid position of a part all follow from its index. If the loop still runs over all indices and skips the parts that are not wanted, each remaining part is the same part in the same place as on the whole page. A separate builder would have to repeat those rules and could drift away from them.

The skip has to come after path is known and before the part is built, because Loaded writes and reads a whole record for each part. With PageParts::All the condition is false at its first operand, so the loop builds what it builds now. With Paths or Envelopes, the part is skipped when its engine differs from the one selected.

Two indices show the effect. Index 13 is a path text of kind 6, and it is one of the 3-D ones; today it is always built, and now it is built for All and Paths but skipped for Envelopes. Index 25 is an envelope text of shape kind 5, also 3-D; it stays for All and Envelopes and is skipped for Paths. Since the 3-D indices are 4, 13, 25 and 36, each half keeps two extruded texts, so neither half is flattered by losing them.

The number 20 appears twice in the loop, once as the bound and once as the offset that makes envelope kinds start at zero. The new selection gives that boundary a meaning outside the loop body, so I name it kPathPartCount and use the name in both places. The computed kinds do not change.

The items count needs attention too. DrawPage multiplies the iterations by kPartCount, which is right only while the whole page is drawn. For a half page, 100 iterations would be reported as 4000 items although 2000 parts were drawn, and the items per second would come out twice too high. Multiplying by parts.size() gives 2000 there and still gives 4000 for the whole page, so the rate of the existing benchmarks keeps its meaning.

I give the selection in DrawPage a default of PageParts::All. The four existing page benchmarks then call it exactly as before and keep their names, and anyone who compares their times with older ones compares the same work. The new page benchmarks repeat the existing four conditions for each half, 96 dpi and 300 dpi printer with fresh and warm caches, because a half measured under only some of them could not be set against the whole page in the others.

For the single text, the measuring part of DrawOne does not depend on the engine: it makes the target, sets antialiasing, clears the image outside the timed span, draws, and records the fill count. I move that into DrawAlone and leave DrawOne with the creation of the envelope record. DrawOnePath then creates its part with Loaded in mode 0 and hands it to the same loop. Copying the loop would work as well, but two copies could come to differ in what they pause or count, and the times would stop being comparable.

I considered adding an engine parameter to DrawOne instead. That would leave stretch without a meaning for path texts, since the helper behind it works on envelope records, and a caller could pass a combination that does nothing sensible. Two small functions that each take only what applies to them are clearer. The path text uses the same characters, the same position and the same antialiasing choice as the envelope text, so the two results can be read side by side.

The path kind is worth making an argument, because the path engine has arcs, full circles, straight lines and Bezier curves behind its kinds, and these are not likely to cost the same. Kinds 0 to 9 are the valid ones, and a kind above 9 means no path. The product of ten kinds and two antialiasing values gives 20 runs for the flat text and 20 for the 3-D text, and a run such as BM_ArtTextOnePathFlat/3/1 is kind 3 with antialiasing. With that many runs I use a minimum time of 0.5 seconds each, half of what the envelope singles use, so that the whole program does not become tedious to run.

Object lifetime deserves a check when the loop is split. InstalledFonts is still the first local in both DrawOne and DrawOnePath, so the fonts are there while the part is measured, while it is drawn and while FillCount draws it again, and the part is destroyed before them. DrawAlone takes the part by const reference to the unique_ptr, as FillCount already does, so ownership stays with the caller.

There is no assertion for a test to pin down here, but a few things are easy to confirm by reading a run. The whole-page benchmarks should keep their names and process 40 items per iteration, and the half pages should process 20. The envelope singles should report the same fills counter as before, because their record and drawing call are the same. The comment at the top of the file describes what is measured, so it has to mention the half pages and the path singles, including that these take the kind first and the antialiasing choice second.

@@ -23,9 +23,11 @@
 #include <vector>
 
 // A page of 40 art text parts: every path kind in both directions, 20 envelope texts, four of them
-// 3-D; drawn at 96 dpi and into a 300 dpi printer-like image with fresh and warm glyph caches. One
-// handle-drag step of a long path text and of a 3-D text. And one envelope text drawn alone, flat and
-// extruded, as made and with its envelope stored far too large; argument 1 antialiases.
+// 3-D; drawn at 96 dpi and into a 300 dpi printer-like image with fresh and warm glyph caches, whole
+// and with only its path texts or only its envelope texts. One handle-drag step of a long path text
+// and of a 3-D text. One envelope text drawn alone, flat and extruded, as made and with its envelope
+// stored far too large; argument 1 antialiases. And one path text of every kind drawn alone, flat and
+// extruded; the first argument is the path kind, and a second argument of 1 antialiases.
 namespace {
 
 using bench::InstalledFonts;
@@ -90,7 +92,14 @@
     return part;
 }
 
-std::vector<std::unique_ptr<CKxArtTextParts>> MakePage()
+// The first parts of the page are path texts, the others envelope texts.
+constexpr int kPathPartCount = 20;
+
+// Which parts of the page are made: all of them, or only those of one engine.
+enum class PageParts { All, Paths, Envelopes };
+
+// A part has the same text, style and place whichever others are made with it.
+std::vector<std::unique_ptr<CKxArtTextParts>> MakePage(PageParts which)
 {
     const std::string words[] = {platform::FromUtf8("なみのり"), platform::FromUtf8("日本語の文字"),
                                  platform::FromUtf8("■■■■■"), platform::FromUtf8("さくら")};
@@ -100,18 +109,21 @@
     for (int i = 0; i < kPartCount; ++i) {
         const double l = -kPageWidth / 2.0 + (i % kColumns) * cellWidth + 20;
         const double t = -kPageHeight / 2.0 + (i / kColumns) * cellHeight + 20;
-        const bool path = i < 20;
-        const WORD kind = static_cast<WORD>(path ? i / 2 : (i - 20) % 10);
+        const bool path = i < kPathPartCount;
+        if (which != PageParts::All && path != (which == PageParts::Paths))
+            continue;
+        const WORD kind = static_cast<WORD>(path ? i / 2 : (i - kPathPartCount) % 10);
         const bool threeD = i == 4 || i == 13 || i == 25 || i == 36;
         parts.push_back(Loaded(path ? 0 : 1, Block(kind, words[i % 4], i % 2 == 0, threeD, i), l, t));
     }
     return parts;
 }
 
-void DrawPage(benchmark::State& state, int dpi, bool printing, bool fresh)
-{
-    InstalledFonts fonts;
-    auto parts = MakePage();
+void DrawPage(benchmark::State& state, int dpi, bool printing, bool fresh,
+              PageParts which = PageParts::All)
+{
+    InstalledFonts fonts;
+    auto parts = MakePage(which);
     PageTarget target(dpi, printing);
     target.Draw(parts);
     for (auto _ : state) {
@@ -122,7 +134,7 @@
         state.ResumeTiming();
         target.Draw(parts);
     }
-    state.SetItemsProcessed(state.iterations() * kPartCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(parts.size()));
 }
 
 // One step of a handle drag on the layout view: the tool's adjustment (measuring on the view), the
@@ -163,17 +175,10 @@
     return fills;
 }
 
-// One envelope text on the page at 96 dpi, antialiased as images and printers draw or not as the view's
-// render caches do; stretch multiplies its stored envelope.
-void DrawOne(benchmark::State& state, bool threeD, double stretch, bool antialias)
-{
-    InstalledFonts fonts;
-    platform::DeviceContext measure = textdc::CreateDisplayDC();
-    const ART_TEXT_BLOCK block = Block(3, platform::FromUtf8("立体文字"), true, threeD, 0);
-    const std::string record = StretchedEnvelopeRecord(measure, block, -400, -200, stretch);
-    auto part = std::make_unique<CKxArtTextParts>();
-    platform::Archive in(QByteArray(record.data(), qsizetype(record.size())));
-    part->Serialize(in);
+// One text on the page at 96 dpi, antialiased as images and printers draw or not as the view's render
+// caches do.
+void DrawAlone(benchmark::State& state, const std::unique_ptr<CKxArtTextParts>& part, bool antialias)
+{
     PageTarget target(96, false);
     target.dc.SetAntialiasing(antialias);
     for (auto _ : state) {
@@ -185,6 +190,27 @@
     state.counters["fills"] = FillCount(part);
 }
 
+// One envelope text drawn alone; stretch multiplies its stored envelope.
+void DrawOne(benchmark::State& state, bool threeD, double stretch, bool antialias)
+{
+    InstalledFonts fonts;
+    platform::DeviceContext measure = textdc::CreateDisplayDC();
+    const ART_TEXT_BLOCK block = Block(3, platform::FromUtf8("立体文字"), true, threeD, 0);
+    const std::string record = StretchedEnvelopeRecord(measure, block, -400, -200, stretch);
+    auto part = std::make_unique<CKxArtTextParts>();
+    platform::Archive in(QByteArray(record.data(), qsizetype(record.size())));
+    part->Serialize(in);
+    DrawAlone(state, part, antialias);
+}
+
+// The same characters set along a path of the kind, drawn alone.
+void DrawOnePath(benchmark::State& state, WORD kind, bool threeD, bool antialias)
+{
+    InstalledFonts fonts;
+    auto part = Loaded(0, Block(kind, platform::FromUtf8("立体文字"), true, threeD, 0), -400, -200);
+    DrawAlone(state, part, antialias);
+}
+
 } // namespace
 
 static void BM_ArtTextPageFresh96(benchmark::State& state)
@@ -210,6 +236,55 @@
     DrawPage(state, 300, true, false);
 }
 BENCHMARK(BM_ArtTextPageWarmPrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page with the parts of one engine only.
+static void BM_ArtTextPagePathsFresh96(benchmark::State& state)
+{
+    DrawPage(state, 96, false, true, PageParts::Paths);
+}
+BENCHMARK(BM_ArtTextPagePathsFresh96)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPagePathsWarm96(benchmark::State& state)
+{
+    DrawPage(state, 96, false, false, PageParts::Paths);
+}
+BENCHMARK(BM_ArtTextPagePathsWarm96)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPagePathsFreshPrinter300(benchmark::State& state)
+{
+    DrawPage(state, 300, true, true, PageParts::Paths);
+}
+BENCHMARK(BM_ArtTextPagePathsFreshPrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPagePathsWarmPrinter300(benchmark::State& state)
+{
+    DrawPage(state, 300, true, false, PageParts::Paths);
+}
+BENCHMARK(BM_ArtTextPagePathsWarmPrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPageEnvelopesFresh96(benchmark::State& state)
+{
+    DrawPage(state, 96, false, true, PageParts::Envelopes);
+}
+BENCHMARK(BM_ArtTextPageEnvelopesFresh96)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPageEnvelopesWarm96(benchmark::State& state)
+{
+    DrawPage(state, 96, false, false, PageParts::Envelopes);
+}
+BENCHMARK(BM_ArtTextPageEnvelopesWarm96)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPageEnvelopesFreshPrinter300(benchmark::State& state)
+{
+    DrawPage(state, 300, true, true, PageParts::Envelopes);
+}
+BENCHMARK(BM_ArtTextPageEnvelopesFreshPrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ArtTextPageEnvelopesWarmPrinter300(benchmark::State& state)
+{
+    DrawPage(state, 300, true, false, PageParts::Envelopes);
+}
+BENCHMARK(BM_ArtTextPageEnvelopesWarmPrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A 63-byte text along an arch.
 static void BM_ArtTextDragStepLongPath(benchmark::State& state)
@@ -257,4 +332,23 @@
 }
 BENCHMARK(BM_ArtTextOne3DStretched)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(0)->Arg(1);
 
+// Arguments: the path kind, and 1 to antialias.
+static void BM_ArtTextOnePathFlat(benchmark::State& state)
+{
+    DrawOnePath(state, static_cast<WORD>(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_ArtTextOnePathFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
+
+static void BM_ArtTextOnePath3D(benchmark::State& state)
+{
+    DrawOnePath(state, static_cast<WORD>(state.range(0)), true, state.range(1) != 0);
+}
+BENCHMARK(BM_ArtTextOnePath3D)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
+
 BENCHMARK_MAIN();
